The time loop treats the optional outputs (gauge, pictures, maxima, results, monitor section) one by one. Closing the series files, waiting for the writers, checking for lost results and finding the next pause each repeat the same null test for every output they name. Whoever adds or changes an output has to get each of these chains right by hand, and an omission is easy to miss. Please simplify these four places so that each states which outputs it concerns and the null handling is written once per kind of question. Pause times, waiting order and failure detection must stay exactly as they are.

The outputs of a run are held in smart pointers that are null when the case does not ask for them. The loop therefore tests a pointer before it does anything with it, and that test is spelled out again for each output. In wait_for_writers there are five lines of the form "if it is there, wait for it". In has_lost_a_result the same idea appears as five parenthesised pairs joined by a logical or. In next_pause four conditional calls to std::min narrow down a mutable variable, and after the loop two more lines close the gauge and the monitor section.

None of this is wrong today, but the part that matters is hard to see. What distinguishes these places is which outputs they name and what they ask of them, and that is buried under repeated null tests. A forgotten output in has_lost_a_result would let a run go on after its writer has failed, and a forgotten one in wait_for_writers would let the run move on to closing files and checking failures too early. A plain list of names is much easier to check against the members of Domain than a chain of conditions.

I put three small function templates into the unnamed namespace, each taking any number of unique_ptr references. for_outputs calls an action on each output that exists, has_any_failed asks whether one of them has failed, and next_time_of gives the earliest time at which one is due. The classes have no common base, but each one named in a place already offers the member called there, so a parameter pack over unique_ptr types fits without touching any of them.

The obvious alternative is a shared interface with virtual wait, has_failed and next_time, and a vector of pointers to it. That would mean changing several output classes and the Domain class for the sake of a few loops. It would also force a common shape on classes that differ: only the gauge and the monitor section are closed here, and only four of the five outputs take part in next_pause. Free templates keep the change local, and each call still names its own subset of outputs.

Another option is a single visitor that always walks all five outputs. I decided against it because the subsets and the order differ between the places. Waiting goes gauge, picture, maxima_, results_, monitor_section, whereas the failure check goes gauge, picture, monitor_section, maxima_, results_. The comma fold in for_outputs runs from left to right, and the fold over logical or stops at the first failure, so each place keeps the sequence it has now. The envelope writer is not a pointer, so it stays outside the helpers and is still waited on unconditionally and last.

The place that needs most care is next_pause, because pictures and results pause one smallest step early while the gauge and the monitor section do not. I keep the two groups apart: next_time_of(picture, results_) has fields::Clock::smallest_step subtracted once, and next_time_of(gauge, monitor_section) is used as it is. Taking the minimum first and subtracting afterwards gives the same double as subtracting from each time first, because rounded subtraction of the same number never reverses the order of two values.

Take t_end = 100, next_enveloppe_time = 60, a gauge due at 50, a picture due at 40, and neither results nor a monitor section. The present lines start from 60, go down to 50 for the gauge, and then to 40 minus the smallest step for the picture. With the new lines the gauge and monitor section together give 50, and the picture and results together give 40 minus the smallest step. The minimum of 100, 60, 50 and that value is the same 40 minus the smallest step.

The other end of the range is a run without any of these outputs. With the same t_end and next_enveloppe_time, the present lines skip all four conditions and return 60. Under the new lines next_time_of gives HUGE_VAL for both groups, and taking a finite step away from infinity leaves infinity, so the minimum is again 60. HUGE_VAL also serves as the first element of the list inside next_time_of, so the list is never empty. A picture whose times are used up already reports an infinite next time, so it has no influence before or after.

For failures, suppose there is no gauge, the picture writer has failed, and neither has_lost_snapshot_ nor the envelope writer reports a loss. The present expression skips the null gauge, finds the picture's failure and answers true. has_any_failed tests the same pairs in the same order and also answers true. If no output exists at all, each pair is false and the answer is false, as today.

Since nothing observable should change, tests should pin behaviour rather than the helpers, which are local to this source file. Worth covering are a run with no optional outputs, a run with only results, where the early pause matters, and a run with a gauge and pictures at different times, where the recorded times must match the present ones. A run in which one writer fails while other outputs are absent should still stop. Tests that run whole cases probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,30 @@
 
 // The clock on the console is redrawn once more than this many passes have gone by.
 constexpr int passes_between_displays = 10;  // of the clock
+
+// An output that the case does not ask for is a null pointer. The functions below pass over such
+// outputs, so that their callers only list the outputs they mean.
+
+// Calls act(output) with every output that is there, in the order given.
+template <class Act, class... Outputs>
+void for_outputs(const Act& act, const std::unique_ptr<Outputs>&... outputs) {
+  const auto act_on = [&act](const auto& output) {
+    if (output) act(*output);
+  };
+  (act_on(outputs), ...);
+}
+
+// Whether any output that is there has lost a result.
+template <class... Outputs>
+bool has_any_failed(const std::unique_ptr<Outputs>&... outputs) {
+  return ((outputs && outputs->has_failed()) || ...);
+}
+
+// The earliest time at which an output that is there falls due, s; infinite if there is none.
+template <class... Outputs>
+double next_time_of(const std::unique_ptr<Outputs>&... outputs) {
+  return std::min({HUGE_VAL, (outputs ? outputs->next_time() : HUGE_VAL)...});
+}
 
 }  // namespace
 
@@ -54,8 +78,7 @@
   write_results_of_the_end();
   if (keeper_) keep_last_checkpoint();
   wait_for_writers();
-  if (gauge) gauge->close();
-  if (monitor_section) monitor_section->close();
+  for_outputs([](auto& output) { output.close(); }, gauge, monitor_section);
   stop_if_writer_failed();
   eraseTime();
   stop_on_lost_clock();
@@ -92,14 +115,11 @@
                        has_lost_a_result() || utils::can_go_on_with_writers() ||
                        (settings_.progress != nullptr && settings_.progress->is_due());
   if (is_next) return -HUGE_VAL;
-  double next = std::min(case_.t_end, next_enveloppe_time);
-  if (gauge) next = std::min(next, gauge->next_time());
-  if (monitor_section) next = std::min(next, monitor_section->next_time());
   // Pictures and results pause one smallest step early. fire_outputs then finds them due within
   // the same smallest step.
-  if (picture) next = std::min(next, picture->next_time() - fields::Clock::smallest_step);
-  if (results_) next = std::min(next, results_->next_time() - fields::Clock::smallest_step);
-  return next;
+  const double next_snapshot = next_time_of(picture, results_) - fields::Clock::smallest_step;
+  return std::min({case_.t_end, next_enveloppe_time, next_time_of(gauge, monitor_section),
+                   next_snapshot});
 }
 
 void Domain::compute_steps() {
@@ -183,19 +203,15 @@
 }
 
 void Domain::wait_for_writers() {
-  if (gauge) gauge->wait();
-  if (picture) picture->wait();
-  if (maxima_) maxima_->wait();
-  if (results_) results_->wait();
-  if (monitor_section) monitor_section->wait();
   // Each writer is waited on in turn, and the envelope writer is waited on always.
+  for_outputs([](auto& output) { output.wait(); }, gauge, picture, maxima_, results_,
+              monitor_section);
   envelope_writer_.wait();
 }
 
 bool Domain::has_lost_a_result() const {
-  return has_lost_snapshot_ || envelope_writer_.has_failed() || (gauge && gauge->has_failed()) ||
-         (picture && picture->has_failed()) || (monitor_section && monitor_section->has_failed()) ||
-         (maxima_ && maxima_->has_failed()) || (results_ && results_->has_failed());
+  return has_lost_snapshot_ || envelope_writer_.has_failed() ||
+         has_any_failed(gauge, picture, monitor_section, maxima_, results_);
 }
 
 void Domain::report_interruption() const {
